In these forest-plan reader tests, most stand groups are wrapped by hand between `kPath` and `kPathEnd`. Those constants fix one stand, and each test types its own element end tags inside them. No test checks that groups of the same name in different stands keep their own outlines.

Please let a test describe its plan by its elements, with end tags that always match, and let it hold several stands. Cover same-named groups across stands, sub-compartments and compartments. Existing tests must keep reading the same plan text and keep their checks.

The shared path is a pair of raw strings. `kPath` opens LHC, ODD, DIL and POR with the values 611001, 5, A and b, and `kPathEnd` closes the four in reverse order. Every body that uses the pair has to start with one, close the path with the other and type its own element tags in between. The comment above `kPath` warns that a body built on it has to end with `kPathEnd`, so the rule depends on whoever writes the test remembering it.

Two problems follow. The first is that the nesting is hard to read and easy to get wrong. The body of `RingWithAHoleAndATwoPartArea` alternates quoted fragments with `Ring` calls, and you have to count the P and PSK end tags to see which ring belongs to which group. A slip there makes a malformed file, and the test would then fail for a reason that has nothing to do with areas or holes.

The second problem is coverage. The four values are constants, so writing the pair twice names the same stand twice. If I put a group 1 between one pair and another group 1 between a second pair, both are described as compartment 5, sub-compartment A, stand b. That cannot show whether the reader keeps groups of the same name apart when their stands differ, and this is a basic promise of a tree from unit down to stand group.

I solve both with one small function, `Element`, which takes a name, the attributes as ordered pairs and the content. It writes the end tag from the same name as the start tag, so the two cannot disagree. The levels of the plan become thin functions over it, from `Unit` down to `StandGroup`, with `Storey` and `Area` for what stands inside a group. Content is plain text, so siblings are joined with `+`, which is how these tests already combine rings.

I considered giving the path constants parameters, for example one function that takes four values and returns the opening text. That would allow another stand, but the closing half would still be separate, and two stands in one compartment would still need the path opened and closed by hand. I also considered a tree of node objects that is serialised at the end. That is more machinery than a test file needs, because nothing here has to inspect the tree before it is written.

The existing bodies must reach the loader byte for byte as before, since the tests' expectations were written against that text. The detail that matters is an element without content. The present bodies write `<PSK PSK="2" VYMERA="1.5"/>`, so `Element` closes itself when the content is empty instead of writing a pair of tags. With the pairs PSK 2 and VYMERA 1.5 it gives exactly that text, and `InStand` puts the same four start tags before it and the same four end tags after it.

Attribute order matters for the same reason, so the attributes are a vector of pairs and not a map, which would sort them. A storey of age 35 still comes out as ETAZ, VEK, ZAKM in that order. `WithoutLayersNothingIsFinished` has an ETZ without ETAZ that stands inside the P, so it calls `Element` directly for that storey and keeps both peculiarities.

`Element` writes values as they are given and does not escape them. The bodies that I move over hold only numbers, letters and a dollar sign, so nothing needs escaping. Escaping silently would also get in the way of a test that wants to write a character reference itself. I state this in the comment so that nobody passes a bare ampersand by accident.

`Ring` fits the same scheme, and building it from `Element` removes another hand-written end tag. Its points keep the six decimals of `std::to_string`, so the first point of `Ring(1000, 2000, 10)` is still `1000.000000$2000.000000`, and the L around the five B elements is unchanged.

In `NumbersOutOfRangeAreRefusedWithTheirLine` the position of the element in the file is part of the check. The head takes two lines and the path begins on the third, so the line end after the ring puts the storey on line 4. The new `aged` lambda keeps that line end between ring and storey, and `parcel` keeps its leading line end. I say so in a comment, because a line end inside a body otherwise looks like decoration that someone could tidy away.

`CutFileKeepsWhatWasRead` is the one body built on `kPath` that must not be closed, and a builder that always closes cannot produce it directly. I build the whole plan with groups 4 and 5 and then cut it right after `<PSK PSK="5"`. The result is the same text as now, with the path left open, and the test shows more plainly that it is an intact plan that broke off.

The new test holds four groups, all named 1: stands b and c in compartment 5 A, stand b in 5 B, and stand b in 6 A. Their squares start at 0, 100, 200 and 300 on the file's first coordinate. That coordinate becomes Y with its sign changed, so with a side of 10 the lowest Y values should be -10, -110, -210 and -310. If two groups were merged or swapped, at least one of these values would be wrong.

To find each group I walk down from the unit with `FindItem` and `FindNamedItem`. `FindSkupina` on the model probably works from the current stand, which after a run would be the last one read, so I do not want this check to rest on it. The walk has to pass number 1 between the unit and the compartment, because the reader puts that level in, as `ThePathOfAStandGroupIsBuilt` already expects. Each step asserts that the level exists before it is used, so a missing stand fails with its path in the trace.

No check is dropped or loosened, and nothing outside this test file has to change. What is worth pinning down is the new case and the unchanged text of the old ones. The expected strings of the range test help with the latter, since they name the line and would differ if the layout of the body shifted.

@@ -28,7 +28,7 @@
 
 // Writes small forest-plan XML files into a folder of the test's own, runs TLHC_XMLLoader on them
 // and checks the forest model, the parcel model, the layers and the messages shown. A test builds
-// its body from kPath, Ring and kPathEnd and hands it to Run, which adds the head and tail,
+// its body from InStand, Ring and the like and hands it to Run, which adds the head and tail,
 // connects the loader to the fixture's models and calls DoIt. Models and layers belong to the
 // fixture, so they outlive the loader and can be examined after it is gone. Tests that need the
 // loader connected differently do these steps themselves, and the colour rule is also checked
@@ -36,22 +36,63 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n<DATAISLH>\r\n";
 const char kTail[] = "</DATAISLH>\r\n";
 
+// Names and values of an element's attributes, in the order in which they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element as it stands in a plan file. The end tag is made from the same name as the start tag,
+// so the two cannot differ. Without content the element closes itself, as in <PSK PSK="2"/>. Values
+// are written as given, so one with a markup character has to come escaped already.
+std::string Element(const std::string& name, const Attributes& attributes, const std::string& content = "") {
+  std::string s = "<" + name;
+  for (const auto& [attribute, value] : attributes) s += " " + attribute + "=\"" + value + "\"";
+  return content.empty() ? s + "/>" : s + ">" + content + "</" + name + ">";
+}
+
 // A square ring of points "S" (file coordinates, positive) from (y, x) with the side.
 std::string Ring(double y, double x, double side) {
   // The fifth point repeats the first, so the ring is closed. Ring(1000, 2000, 10) starts with
   // S="1000.000000$2000.000000", as std::to_string writes six decimals.
-  std::string s = "<L>";
+  std::string points;
   const double pts[5][2] = {{y, x}, {y + side, x}, {y + side, x + side}, {y, x + side}, {y, x}};
-  for (const auto& p : pts) s += "<B S=\"" + std::to_string(p[0]) + "$" + std::to_string(p[1]) + "\"/>";
-  return s + "</L>";
-}
-
-// Leaves four elements open, so a body built on it has to end with kPathEnd, which closes them in
-// reverse order. What stands between the two belongs to compartment 5, sub-compartment A, stand b
-// of unit 611001.
-const char kPath[] =
-    "<LHC LHC_KOD=\"611001\"><ODD ODD=\"5\"><DIL DIL=\"A\"><POR POR=\"b\">";
-const char kPathEnd[] = "</POR></DIL></ODD></LHC>";
+  for (const auto& p : pts) points += Element("B", {{"S", std::to_string(p[0]) + "$" + std::to_string(p[1])}});
+  return Element("L", {}, points);
+}
+
+// The levels of a plan from the unit down, each written around the text of what it holds. Elements
+// of one level are joined with +, so a body can hold as many stands as a test needs.
+std::string Unit(const std::string& compartments) {
+  return Element("LHC", {{"LHC_KOD", "611001"}}, compartments);
+}
+
+std::string Compartment(const std::string& number, const std::string& subCompartments) {
+  return Element("ODD", {{"ODD", number}}, subCompartments);
+}
+
+std::string SubCompartment(const std::string& name, const std::string& stands) {
+  return Element("DIL", {{"DIL", name}}, stands);
+}
+
+std::string Stand(const std::string& name, const std::string& groups) {
+  return Element("POR", {{"POR", name}}, groups);
+}
+
+// The path for the tests to which the stand does not matter: the groups belong to compartment 5,
+// sub-compartment A, stand b of unit 611001.
+std::string InStand(const std::string& groups) {
+  return Unit(Compartment("5", SubCompartment("A", Stand("b", groups))));
+}
+
+// A stand group of the commonest kind; its content is its outline and its storeys.
+std::string StandGroup(const std::string& name, const std::string& content = "") {
+  return Element("PSK", {{"PSK", name}}, content);
+}
+
+std::string Storey(const std::string& number, const std::string& age, const std::string& zakm) {
+  return Element("ETZ", {{"ETAZ", number}, {"VEK", age}, {"ZAKM", zakm}});
+}
+
+// One P: the rings given together make one area, the later ones being holes in it.
+std::string Area(const std::string& rings) { return Element("P", {}, rings); }
 
 // The shared fixture. GoogleTest makes a new one for each test, so models, layers and shown
 // messages start empty. Within one test they pile up over several runs unless the test replaces or
@@ -111,7 +152,7 @@
 };
 
 TEST_F(PlanXmlReader, ThePathOfAStandGroupIsBuilt) {
-  Run(std::string(kPath) + "<PSK PSK=\"2\" VYMERA=\"1.5\"/>" + kPathEnd);
+  Run(InStand(Element("PSK", {{"PSK", "2"}, {"VYMERA", "1.5"}})));
   ASSERT_NE(model->FindLHC(611001), nullptr);
   // The path names no such level, yet number 1 must be there: the reader puts it in between the
   // unit and the compartment.
@@ -138,8 +179,7 @@
   const GroupCase& c = GetParam();
   // For BZL this gives <BZL BZL="7"><L>...</L></BZL>. The ring stands directly in the element,
   // without a P around it, and must still become the group's outline.
-  Run(std::string(kPath) + "<" + c.element + " " + c.attribute + "=\"7\">" + Ring(1000, 2000, 10) + "</" +
-      c.element + ">" + kPathEnd);
+  Run(InStand(Element(c.element, {{c.attribute, "7"}}, Ring(1000, 2000, 10))));
   ASSERT_NE(model->GetActualSkupina(), nullptr);
   EXPECT_EQ(model->GetActualSkupina()->GetName(), "7");
   EXPECT_NE(model->GetActualSkupina()->GetGeometry(), nullptr);
@@ -153,16 +193,52 @@
 // The path around the element is spelt correctly, so the lower-case name alone is what keeps the
 // group from being made.
 TEST_F(PlanXmlReader, NamesAreCaseSensitive) {
-  Run(std::string(kPath) + "<psk PSK=\"2\"/>" + kPathEnd);
+  Run(InStand(Element("psk", {{"PSK", "2"}})));
   EXPECT_EQ(model->GetActualSkupina(), nullptr);
+}
+
+// Four groups carry the name 1, each in a stand of its own. Their squares lie 100 apart along the
+// file's first coordinate, which becomes Y with its sign changed, so the lowest Y of an outline
+// tells which of the squares a group was given.
+TEST_F(PlanXmlReader, GroupsOfTheSameNameStayInTheirOwnStands) {
+  const auto group = [](double y) { return StandGroup("1", Area(Ring(y, 0, 10))); };
+  Run(Unit(Compartment("5", SubCompartment("A", Stand("b", group(0)) + Stand("c", group(100))) +
+                                SubCompartment("B", Stand("b", group(200)))) +
+           Compartment("6", SubCompartment("A", Stand("b", group(300))))));
+  const struct {
+    int32_t compartment;
+    const char* subCompartment;
+    const char* stand;
+    double minY;
+  } cases[] = {{5, "A", "b", -10}, {5, "A", "c", -110}, {5, "B", "b", -210}, {6, "A", "b", -310}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compartment) + c.subCompartment + c.stand);
+    // Down from the unit and not through the model's current units, so that the check does not
+    // depend on which stand was read last. Number 1 is the level the reader puts in.
+    Tgis_ForestUnit* level = model->FindLHC(611001);
+    for (const int32_t number : {1, c.compartment}) {
+      ASSERT_NE(level, nullptr);
+      ASSERT_TRUE(level->Is<Tgis_CisloForestUnit>());
+      level = level->As<Tgis_CisloForestUnit>()->FindItem(number);
+    }
+    for (const char* name : {c.subCompartment, c.stand, "1"}) {
+      ASSERT_NE(level, nullptr);
+      ASSERT_TRUE(level->Is<Tgis_ItemsForestUnit>());
+      level = level->As<Tgis_ItemsForestUnit>()->FindNamedItem(name);
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->Is<Tgis_PorostniSkupina>());
+    ASSERT_NE(level->GetGeometry(), nullptr);
+    EXPECT_NEAR(level->GetGeometry()->GetMinY(), c.minY, 1e-6);
+  }
 }
 
 // Two rings in one P make an area with a hole, 10000 - 100 = 9900. Two P elements in one group
 // make a single geometry of two parts, 100 + 100 = 200. The absolute value keeps the direction of
 // the rings out of the check.
 TEST_F(PlanXmlReader, RingWithAHoleAndATwoPartArea) {
-  Run(std::string(kPath) + "<PSK PSK=\"1\"><P>" + Ring(1000, 2000, 100) + Ring(1040, 2040, 10) + "</P></PSK>" +
-      "<PSK PSK=\"2\"><P>" + Ring(3000, 2000, 10) + "</P><P>" + Ring(3100, 2000, 10) + "</P></PSK>" + kPathEnd);
+  Run(InStand(StandGroup("1", Area(Ring(1000, 2000, 100) + Ring(1040, 2040, 10))) +
+              StandGroup("2", Area(Ring(3000, 2000, 10)) + Area(Ring(3100, 2000, 10)))));
   Tgis_PorostniSkupina* one = model->FindSkupina("1");
   Tgis_PorostniSkupina* two = model->FindSkupina("2");
   ASSERT_TRUE(one && two);
@@ -184,9 +260,8 @@
 // first. Group 2 has one storey of age 0, so its Znacka stays at the initial 0 while Barva is
 // still set, to 15.
 TEST_F(PlanXmlReader, StoreysColourTheStandGroups) {
-  Run(std::string(kPath) + "<PSK PSK=\"1\">" + Ring(0, 0, 10) +
-      "<ETZ ETAZ=\"1\" VEK=\"35\" ZAKM=\"8\"/><ETZ ETAZ=\"2\" VEK=\"120\" ZAKM=\"3\"/></PSK>" +
-      "<PSK PSK=\"2\">" + Ring(20, 0, 10) + "<ETZ ETAZ=\"1\" VEK=\"0\" ZAKM=\"5\"/></PSK>" + kPathEnd);
+  Run(InStand(StandGroup("1", Ring(0, 0, 10) + Storey("1", "35", "8") + Storey("2", "120", "3")) +
+              StandGroup("2", Ring(20, 0, 10) + Storey("1", "0", "5"))));
   Tgis_PorostniSkupina* one = model->FindSkupina("1");
   Tgis_PorostniSkupina* two = model->FindSkupina("2");
   ASSERT_TRUE(one && two);
@@ -344,9 +419,11 @@
 // group must take 6 and 300 from the first. A group without storeys would otherwise get colour 15
 // and mark 1, which shows that the storey rule was not applied.
 TEST_F(PlanXmlReader, WorkingAreasGiveTheirColoursToTheStandGroups) {
-  Run(std::string(kPath) + "<PSK PSK=\"1\"><P>" + Ring(0, 0, 100) + "</P></PSK>" + kPathEnd +
-      "<KPO PLO_DRUH=\"110\" PLO_BARVA=\"6\" PLO_ZNACKA=\"300\"><P>" + Ring(0, 0, 100) + "</P></KPO>" +
-      "<KPO PLO_DRUH=\"110\" PLO_BARVA=\"8\" PLO_ZNACKA=\"301\"><P>" + Ring(500, 500, 10) + "</P></KPO>");
+  const auto working = [](const char* colour, const char* mark, const std::string& ring) {
+    return Element("KPO", {{"PLO_DRUH", "110"}, {"PLO_BARVA", colour}, {"PLO_ZNACKA", mark}}, Area(ring));
+  };
+  Run(InStand(StandGroup("1", Area(Ring(0, 0, 100)))) + working("6", "300", Ring(0, 0, 100)) +
+      working("8", "301", Ring(500, 500, 10)));
   Tgis_PorostniSkupina* g = model->FindSkupina("1");
   ASSERT_NE(g, nullptr);
   // Two colours among the working areas: the storeys do not colour over them.
@@ -367,8 +444,7 @@
 // with neither layer areas nor parcels, so the reader treats it as the old format and derives the
 // lines from the outlines.
 TEST_F(PlanXmlReader, DetailLinesAreDerivedInTheOldFormat) {
-  auto tool = Run(std::string(kPath) + "<PSK PSK=\"1\"><P>" + Ring(0, 0, 10) + "</P></PSK><PSK PSK=\"2\"><P>" +
-                  Ring(0, 10, 10) + "</P></PSK>" + kPathEnd);
+  auto tool = Run(InStand(StandGroup("1", Area(Ring(0, 0, 10))) + StandGroup("2", Area(Ring(0, 10, 10)))));
   EXPECT_FALSE(tool->NewFormat);
   ASSERT_NE(Layer("LIN_DET"), nullptr);
   ASSERT_EQ(Layer("LIN_DET")->GetCount(), 2);
@@ -413,11 +489,14 @@
 // A storey's age or a parcel number beyond what it can be is refused with
 // the element's line, and the rest of the file is read.
 TEST_F(PlanXmlReader, NumbersOutOfRangeAreRefusedWithTheirLine) {
-  const std::string group = std::string(kPath) + "<PSK PSK=\"1\">" + Ring(0, 0, 10) + "\r\n";
-  const std::string groupEnd = "</PSK>" + std::string(kPathEnd);
+  // The head takes two lines, so the line end in each body puts the element with the number on
+  // line 4 of the file, which is the line the messages name.
+  const auto aged = [](const char* age) {
+    return InStand(StandGroup("1", Ring(0, 0, 10) + "\r\n" + Storey("1", age, "8")));
+  };
   const auto parcel = [](const char* element, const char* number, const char* kind) {
-    return std::string("\r\n<") + element + " KATUZE_KOD=\"600001\" PARCIS=\"" + number + "\" DRUH=\"" + kind +
-           "\"><P>" + Ring(0, 0, 10) + "</P></" + element + ">";
+    return "\r\n" + Element(element, {{"KATUZE_KOD", "600001"}, {"PARCIS", number}, {"DRUH", kind}},
+                            Area(Ring(0, 0, 10)));
   };
   // The refused rows lie outside the range on either side, and the last row sits exactly on both
   // upper limits, 9999 and 2147483647, which must pass without a message. A refused parcel number
@@ -428,16 +507,16 @@
     const char* refused;  // element, attribute and value; nullptr: none
     int parcelParts;
   } cases[] = {
-      {"the greatest age", group + "<ETZ ETAZ=\"1\" VEK=\"2147483647\" ZAKM=\"8\"/>" + groupEnd,
+      {"the greatest age", aged("2147483647"),
        "prvek ETZ, VEK \"2147483647\" leží mimo rozsah 0 až 9999", 0},
-      {"a negative age", group + "<ETZ ETAZ=\"1\" VEK=\"-20\" ZAKM=\"8\"/>" + groupEnd,
+      {"a negative age", aged("-20"),
        "prvek ETZ, VEK \"-20\" leží mimo rozsah 0 až 9999", 0},
       {"the least parcel number", parcel("P_KN_LHP", "-2147483648", "1"),
        "prvek P_KN_LHP, PARCIS \"-2147483648\" leží mimo rozsah 0 až 2147483647", 0},
       {"a negative parcel number", parcel("P_KN_MIMOLHP", "-7", "2"),
        "prvek P_KN_MIMOLHP, PARCIS \"-7\" leží mimo rozsah 0 až 2147483647", 0},
       {"an age and a number within range",
-       group + "<ETZ ETAZ=\"1\" VEK=\"9999\" ZAKM=\"8\"/>" + groupEnd + parcel("P_KN_LHP", "2147483647", "1"),
+       aged("9999") + parcel("P_KN_LHP", "2147483647", "1"),
        nullptr, 1},
   };
   for (const auto& c : cases) {
@@ -462,9 +541,8 @@
 // The group still gets into the model, but its colour stays at the initial 0, because colouring
 // belongs to the finishing steps that need layers.
 TEST_F(PlanXmlReader, WithoutLayersNothingIsFinished) {
-  Run(std::string(kPath) + "<PSK PSK=\"1\"><P>" + Ring(0, 0, 10) + "<ETZ VEK=\"50\" ZAKM=\"3\"/></P></PSK>" +
-          kPathEnd,
-      false);
+  const std::string storey = Element("ETZ", {{"VEK", "50"}, {"ZAKM", "3"}});
+  Run(InStand(StandGroup("1", Area(Ring(0, 0, 10) + storey))), false);
   EXPECT_EQ(layers->GetCount(), 0);
   ASSERT_NE(model->FindSkupina("1"), nullptr);
   EXPECT_EQ(model->FindSkupina("1")->Barva, 0);
@@ -512,7 +590,9 @@
 TEST_F(PlanXmlReader, CutFileKeepsWhatWasRead) {
   // The file breaks off inside the start tag of group 5. Group 4 was closed before that, so it
   // must remain with its outline.
-  Run(std::string(kHead) + kPath + "<PSK PSK=\"4\"><P>" + Ring(0, 0, 10) + "</P></PSK><PSK PSK=\"5\"", true, false);
+  const std::string plan = kHead + InStand(StandGroup("4", Area(Ring(0, 0, 10))) + StandGroup("5"));
+  const std::string lastText = "<PSK PSK=\"5\"";
+  Run(plan.substr(0, plan.find(lastText) + lastText.size()), true, false);
   EXPECT_NE(model->FindSkupina("4"), nullptr);
   EXPECT_NE(model->FindSkupina("4")->GetGeometry(), nullptr);
 }
